The settings fuzz target stops following the settings once the command line is read. It saves them as the RAM loader even when the input picked the flash loader, and it never reads that file again. A mode or port chosen by an option could therefore be lost on disk unnoticed. The save after the connection is not run at all. For both loaders, check that the file holds the run's settings after each save, that the baud rate is still valid after the options, and that names alone change no setting. Let the input's first byte also choose the target's answer.

The target reads a fuzzed settings file, checks the values, and if no rewrite was requested, writes the file and reads it back. After that it runs the command line, checks the port and the mode, and turns to the program name. The settings that come out of the options are never compared with anything on disk, although keeping them there is what the save is for.

The save that does happen is the wrong one for half of the inputs. The lambda calls `ReportPortAndSaveSettings(kRam)`, while everything before it uses `kind`. `kRam` has a null `setting`, so a flash run is saved as if it had no mode. Nothing notices, because no read follows.

The existing read-back is also weaker than it looks. It calls `ResetDriverState()` and sets `State.CurrentBaud` to `kBaudHigh` before reading. A file that lost a baud line of 115200 would therefore still compare equal, unless the reader asked for a rewrite. The same holds for port 1, which is the default in `RunState`. `DownloadMode` is not set before the second read at all, so a leftover value may hide a missing line. I want every compared value to start out different from the wanted one, so that only the file can supply it.

I put the read-back into one function, `ExpectFileHolds`, which plays the loader's next start: reset, form the settings path, read, compare. It starts from another valid port, the other baud rate and the other mode. It is needed three times, after the plain write and after each of the two saves, and three copies of that sequence would drift apart.

The function is called in the middle of a run, so it has to put the run back. It copies `State`, `DownloadMode` and `ProgramName` first and restores them at the end. `StoreProgramName` upper-cases and limits the length, but a name taken from `ProgramName` has already passed both, so storing it again does not alter it. An empty name is stored as empty, and the later prompt check still meets the case it expects.

The alternative is to do one read-back at the very end, where nothing needs restoring. That would check the first save only when the name is refused, because the second save can overwrite the file. Comparing the file's bytes with an expected text is another option, but it would copy the file format into the fuzzer. Reading through the product's own reader needs no knowledge of the format and tests what matters to a user, namely the next start.

The validity checks move from `ReadAndCheck` into `CheckHeld`, which looks at the current values without reading. `ReadAndCheck` calls it after the read, and the code after the command line calls it too. This adds the missing baud check there, since today only the port and the mode are looked at. The price is that the reason text no longer says "after the options" for the port; the stack of the abort still tells which call failed.

For the options I avoid modelling how each one parses its text, because that would be a guess. Three general statements are enough. If no argument starts with `-`, the settings and the rewrite request must be what the reading left. A request made by the reading must survive the command line, as `SettingsChanged` is documented as only ever set. Settings that differ from those read must have asked for a rewrite, otherwise the save would skip them.

The save after the connection needs a `TargetAnswer`. Opening a port and running the sync would make every input slower and would break the final check that no port is opened. I build the answer directly instead. Bit 1 of the first byte says whether a round was missed, and bit 2 says whether the other rate then answered. Without a missed round the rate stays the chosen one, because a target that answers in the first round answers at the stored rate. The loader choice stays in bit 0, so existing inputs keep their loader and their text.

After `SaveSettingsAfterConnection`, the port and mode must be unchanged and the baud rate must be the answered one. A missed round must leave `SettingsChanged` set. The file must then hold the settings in either case. If nothing ever asked for a rewrite, the file is still the one written right after the reading, and the settings have not moved since, so the comparison needs no condition.

Take a first byte of 1, a settings file with mode `s` and the argument `-Mf`, which presumably selects fast mode. Today `DownloadMode` becomes `f`, `IsKnownMode` accepts it, the save runs with `kRam`, and the input ends without a look at the file. With the new checks `chosen.mode` is `f`, the save runs with `kFlash`, and `ExpectFileHolds` starts from `s` and must read `f`. A save that drops the mode stops the fuzzer with "a written file reads back the same".

Take a first byte of 6, stored settings of port 2 and 115200, and the name `prog`. Today bits 1 and 2 have no effect and the input ends after the lane file names such as `PROG.X0`. With the new checks the answer has `roundMissed` true and a rate of 38400. The run must then hold port 2 and 38400, and the read-back, which starts from port 3 and 115200, must find exactly those values in the file.

Some order matters. The first save has to be separated from `ObtainProgramName`, because a refused name ends that call with code 2 and I want the file checked for refused names as well. The save itself must return normally, so it gets its own `RunCatchingExit` with an expected -1. The conditions on the name and on the lane file names stay as they are, and the connection step runs only when the name was accepted.

This is a test target, so the checks are the tests. What I still have to confirm by running it is that `SaveSettingsAfterConnection` touches no port, which its description suggests. Each input now reads the file up to two times more, which is probably acceptable with the scratch folder on a memory file system where there is one. The comment at the top has to describe the new meaning of the first byte and the added properties, because whoever decodes a failing input starts there.

@@ -1,8 +1,12 @@
-// The settings file and the command line of both loaders. The input's first byte picks the
-// loader; the rest, split at NUL bytes, is the settings file's text and then the arguments.
-// Properties: settings are always valid after reading; a file read without a rewrite
-// request reads back the same after a write; the run stops only with code 0 for the usage
-// text (-H or ?) and code 2 for a refused name; names and lane files are upper-cased.
+// The settings file and the command line of both loaders, up to the save after the
+// connection. The input's first byte picks the loader (bit 0) and the target's answer
+// (bit 1: a round was missed, bit 2: the other rate answered then); the rest, split at NUL
+// bytes, is the settings file's text and then the arguments.
+// Properties: settings are always valid, after reading and after the options; a file read
+// without a rewrite request reads back the same after a write; names alone change no
+// setting; after each save the file holds the run's settings; the run stops only with code 0
+// for the usage text (-H or ?) and code 2 for a refused name; names and lane files are
+// upper-cased.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -24,6 +28,8 @@
 
 std::string Folder;
 
+std::string StartPath() { return Folder + "/tavram"; }
+
 struct Settings {
     int32_t port;
     int32_t baud;
@@ -37,13 +43,38 @@
     return kind.setting == nullptr || DownloadMode == 's' || DownloadMode == 'f';
 }
 
-Settings ReadAndCheck(const LoaderRun& kind) {
-    ReadSettingsFile(kind);
+// The settings the run holds now, which must be valid at every step.
+Settings CheckHeld(const LoaderRun& kind) {
     Expect(State.PortNumber >= 1 && State.PortNumber <= 4, "port is 1 to 4");
     Expect(State.CurrentBaud == kBaudLow || State.CurrentBaud == kBaudHigh,
            "baud is 38400 or 115200");
     Expect(IsKnownMode(kind), "mode is s or f");
     return {State.PortNumber, State.CurrentBaud, kind.setting != nullptr ? DownloadMode : 0};
+}
+
+Settings ReadAndCheck(const LoaderRun& kind) {
+    ReadSettingsFile(kind);
+    return CheckHeld(kind);
+}
+
+int32_t OtherBaud(int32_t baud) { return baud == kBaudHigh ? kBaudLow : kBaudHigh; }
+
+// The loader's next start must find these settings in the file. It begins with other values,
+// so that each one has to come from the file; the run in progress is put back afterwards.
+void ExpectFileHolds(const LoaderRun& kind, const Settings& wanted) {
+    const RunState run = State;
+    const int32_t mode = DownloadMode;
+    const std::string name = ProgramName;
+    ResetDriverState();
+    FormSettingsPath(StartPath().c_str());
+    State.PortNumber = wanted.port % 4 + 1;
+    State.CurrentBaud = OtherBaud(wanted.baud);
+    DownloadMode = wanted.mode == kSaveMode ? kFastMode : kSaveMode;
+    Expect(ReadAndCheck(kind) == wanted, "a written file reads back the same");
+    Expect(!State.SettingsChanged, "a written file asks for no rewrite");
+    State = run;
+    DownloadMode = mode;
+    StoreProgramName(name.c_str());
 }
 
 void RemoveFolder() {
@@ -83,21 +114,17 @@
     FakeReset();
     ResetDriverState();
     clearerr(stdin);
-    const std::string start = Folder + "/tavram";
-    FormSettingsPath(start.c_str());
+    FormSettingsPath(StartPath().c_str());
     {
         std::ofstream file(SettingsPath, std::ios::binary | std::ios::trunc);
         file << parts[0];
     }
 
     const Settings read = ReadAndCheck(kind);
-    if (!State.SettingsChanged) {
+    const bool rewriteAsked = State.SettingsChanged;
+    if (!rewriteAsked) {
         WriteSettingsFile(kind);
-        ResetDriverState();
-        FormSettingsPath(start.c_str());
-        State.CurrentBaud = kBaudHigh;
-        Expect(ReadAndCheck(kind) == read, "a written file reads back the same");
-        Expect(!State.SettingsChanged, "a written file asks for no rewrite");
+        ExpectFileHolds(kind, read);
     }
 
     // What the arguments must do: the first -H or ? ends with code 0, a name that is too
@@ -105,6 +132,7 @@
     std::vector<char*> argv = {&parts[0][0]};
     int expectedExit = -1;
     std::string expectedName;
+    bool optionGiven = false;
     for (size_t i = 1; i < parts.size(); ++i) {
         argv.push_back(&parts[i][0]);
         const std::string& arg = parts[i];
@@ -121,6 +149,8 @@
             if (expectedName.size() > kMaxProgramName) {
                 expectedExit = 2;
             }
+        } else {
+            optionGiven = true;
         }
     }
     const int code = RunCatchingExit(
@@ -129,15 +159,21 @@
     if (code != -1) {
         return 0;
     }
-    Expect(State.PortNumber >= 1 && State.PortNumber <= 4, "port is 1 to 4 after the options");
-    Expect(IsKnownMode(kind), "mode is s or f");
+    const Settings chosen = CheckHeld(kind);
+    Expect(optionGiven || (chosen == read && State.SettingsChanged == rewriteAsked),
+           "names alone change no setting");
+    Expect(!rewriteAsked || State.SettingsChanged, "a rewrite once asked for stays asked for");
+    Expect(State.SettingsChanged || chosen == read, "changed settings ask for a rewrite");
     Expect(expectedName == ProgramName, "the last name is taken, upper-cased");
 
+    // The first save comes before the name is looked at, so a refused name loses no setting.
+    const int reported = RunCatchingExit([&] { ReportPortAndSaveSettings(kind); });
+    Expect(reported == -1, "the first save does not end the run");
+    Expect(CheckHeld(kind) == chosen, "the first save changes no setting");
+    ExpectFileHolds(kind, chosen);
+
     // With no name the prompt meets an empty input; a "." is refused.
-    const int named = RunCatchingExit([] {
-        ReportPortAndSaveSettings(kRam);
-        ObtainProgramName();
-    });
+    const int named = RunCatchingExit([] { ObtainProgramName(); });
     const bool refused = expectedName.empty() || expectedName.find('.') != std::string::npos;
     Expect(named == (refused ? 2 : -1), "an empty name or one with a dot is refused with 2");
     if (named == -1) {
@@ -146,6 +182,20 @@
             const std::string wanted = expectedName + ".X" + std::to_string(lane);
             Expect(wanted == LaneFileNames[lane], "lane file names follow the program name");
         }
+
+        // The connection's answer, made up here: only a missed round can lead to another rate.
+        TargetAnswer answer;
+        answer.roundMissed = (data[0] & 2) != 0;
+        const bool otherRate = answer.roundMissed && (data[0] & 4) != 0;
+        answer.baud = otherRate ? OtherBaud(chosen.baud) : chosen.baud;
+        const int saved =
+            RunCatchingExit([&] { SaveSettingsAfterConnection(kind, answer); });
+        Expect(saved == -1, "the second save does not end the run");
+        const Settings connected = CheckHeld(kind);
+        Expect(connected == Settings{chosen.port, answer.baud, chosen.mode},
+               "the connection changes only the rate, to the one that answered");
+        Expect(!answer.roundMissed || State.SettingsChanged, "a missed round asks for a rewrite");
+        ExpectFileHolds(kind, connected);
     }
     Expect(!FakePortOpen(), "no port is opened");
     return 0;
